OutlineBuilder can say when an RFC's header block, number and title are settled, so a caller may stop adding lines there. The header reader's tests always add the whole text, so nothing checks that such a short reading gives the same RfcEntry. Please have the first-page cases checked both ways: with the whole text, and with lines added only until the header is known. Please also cover an FYI number, a category of "Informational" under its label, and an "Updates:" list and a category that stand below the header block and must not count.

HeaderOf splits a text at '\n', hands every line to an OutlineBuilder, and calls ReadHeader on the outline that Finish returns. Its loop ends only when pos reaches the end of the text. The case loop in ReadsTheFirstPage calls it once per case, so every expected entry is compared with an outline of the full text and with nothing else.

OutlineBuilder offers more than that. HeaderKnown is documented to turn true once the lines added so far settle HeaderLines, HeaderEnd, RfcNumber and Title, and to promise that no later line changes them, apart from a possible decoding from the code page. A caller that wants only the header can rely on this and skip the rest of a long RFC. A library build is probably such a caller, though I still have to check that. If HeaderKnown became true one line too early, the title or part of a list could go missing, and these tests would still pass.

The natural place for the option is HeaderOf itself, because it owns the loop that adds the lines. I give it a second parameter of a small enum, Reading, with the values WholeText and UntilHeaderKnown. With UntilHeaderKnown, the loop asks builder.HeaderKnown() after each added line and breaks as soon as the answer is true. Finish and ReadHeader then run exactly as they do for the whole text.

A bool parameter would also work, but a call such as HeaderOf(c.Text, true) says nothing about what is true. A second helper would repeat the line splitting, and the two copies could drift apart. I also leave the parameter without a default: the only caller in the test passes both values in turn, and a default would make it easy to fall back to the one reading without noticing.

I prefer running each existing case in both readings to writing a separate test for the short one. The expected entry is the same by contract, so one table serves both, and any case added later is covered both ways. The case loop therefore gets an inner loop over the two Reading values. A second SCOPED_TRACE names the reading, because otherwise a failure would give the case's name but not which of the two readings broke. The check that ObsoletedBy and UpdatedBy stay empty moves into the inner loop, so it holds for both readings too.

A text with no blank line after its header lines is an edge case. The builder may never report the header as known there, and the loop then runs to the end of the text, just as it does for WholeText. That is harmless: HeaderKnown is a permission to stop, and the expected entry does not depend on whether the stop happens. For the same reason I do not assert how many lines are added, since the exact line at which the title counts as finished is the outline's business.

The two readings differ most when something misleading follows the header, so I add a case for that. Its header block gives number 9003, the label "Category: Informational" and the date March 1990. A centred title follows after two blank lines, then a memo heading, and further down the lines "Updates: 1122" and "Category: Experimental". Outline documents HeaderLines as the first lines up to a blank one, so neither of those late lines belongs to the header.

With the present loop, all 11 lines of that text would go to the builder. With UntilHeaderKnown, adding stops once the title is settled, probably around the blank line after it, so the two late lines are not needed at all. Both readings must give an empty Updates and the status "INFORMATIONAL". A reader that took in the late lines would show {"1122"} or "EXPERIMENTAL" instead, and ExpectSameEntry would name the field that differs.

The other new case pins down two things that the declaration of ReadHeader promises. It lists "FYI: 1" beside "STD: 7" and "BCP: 14" as a source of Also, and RfcEntry spells such ids with four digits, as in "BCP0014" and "STD0007". The line "FYI: 1" should therefore give {"FYI0001"}. The declaration also names "Informational" as a category that becomes "INFORMATIONAL", so the same text carries that label. I use made-up names and numbers in both cases, because the header's form is what matters.

Three comments have to follow. The one above the return in HeaderOf says that the whole text is outlined first, which is no longer true for the short reading. The comment that lists what the cases show, in order, needs the two new cases at its end. The comment at the top of the file should say that HeaderOf can stop early and that both readings must agree. Nothing in the header reader or the outline changes, since the new checks rest only on behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks ReadHeader, which makes an RfcEntry from an RFC's first page: its number, title, authors,
  * date, category, the RFCs it obsoletes and updates, and its series ids. HeaderOf takes a text the
  * way a library build does, passing each line through an OutlineBuilder and reading the finished
- * outline. ReadHeader also takes plain lines, with an optional number and title that take the
- * place of what the lines say.
+ * outline. It can also stop adding lines once the builder knows the header; both readings must
+ * give the same entry. ReadHeader also takes plain lines, with an optional number and title that
+ * take the place of what the lines say.
  */
 #include "library/rfc_header.h"
 
@@ -17,9 +18,15 @@
 
 using Numbers = std::vector<std::string>;
 
+// How much of a text HeaderOf hands to the outline's builder.
+enum class Reading {
+  WholeText,
+  UntilHeaderKnown  // no line after the one that settles header block, number and title
+};
+
 // The entry the header reader makes of a text, through the outline's pass
 // over it, as a library build reads each RFC.
-RfcEntry HeaderOf(std::string_view text) {
+RfcEntry HeaderOf(std::string_view text, Reading reading) {
   linked::OutlineBuilder builder;
   size_t pos = 0;
   // The text is split at '\n'. A text that ends in '\n' gives no empty last line, because pos then
@@ -29,8 +36,10 @@
     if (end == std::string_view::npos) end = text.size();
     builder.Add(text.substr(pos, end - pos));
     pos = end + 1;
+    // The builder promises that no later line changes the header from here on.
+    if (reading == Reading::UntilHeaderKnown && builder.HeaderKnown()) break;
   }
-  // The header reader works on the outline, so the whole text is outlined first.
+  // The header reader works on the outline, so the lines added are outlined first.
   return ReadHeader(builder.Finish());
 }
 
@@ -45,7 +54,8 @@
   // adds nothing; "(ISI)" is dropped, "Editor" becomes "Ed.", "0882" and "RFC-973" give 882 and
   // 973, and "October 16, 1985" loses its day; "Informational" with no "Category:" label sets no
   // category; a trailing comma is skipped; the first of April keeps its day; a draft gives no
-  // number; an unmapped category stays as written.
+  // number; an unmapped category stays as written; "FYI: 1" becomes FYI0001 and "Informational"
+  // after its label sets the category; a list and a category below the header block do not count.
   const Case cases[] = {
       {"two columns, authors among affiliations",
        "Network Working Group                                      R. Fielding\n"
@@ -100,14 +110,36 @@
        "Obsoletes: MMXXVI                                                1 April 1999\n"
        "Category: Worst Current Practice\n",
        {"2551", "", "S. Bradner", "1 April 1999", "Worst Current Practice", {}, {}, {}, {}, {}}},
+      {"an FYI number and an informational category",
+       "Network Working Group                                          A. Writer\n"
+       "Request for Comments: 9002                                  Example Labs\n"
+       "FYI: 1                                                        March 1990\n"
+       "Category: Informational\n",
+       {"9002", "", "A. Writer", "March 1990", "INFORMATIONAL", {}, {}, {}, {}, {"FYI0001"}}},
+      {"lines below the header block that look like header lines",
+       "Network Working Group                                          A. Writer\n"
+       "Request for Comments: 9003                                  Example Labs\n"
+       "Category: Informational                                       March 1990\n"
+       "\n"
+       "\n"
+       "                  Example Transfer Protocol -- ETP/1.1\n"
+       "\n"
+       "Status of this Memo\n"
+       "\n"
+       "Updates: 1122\n"
+       "Category: Experimental\n",
+       {"9003", "Example Transfer Protocol -- ETP/1.1", "A. Writer", "March 1990", "INFORMATIONAL", {}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const RfcEntry entry = HeaderOf(c.Text);
-    ExpectSameEntry(entry, c.Expected);
-    // A header names no successors: those come from the index or from other
-    // RFCs' headers.
-    EXPECT_TRUE(entry.ObsoletedBy.empty() && entry.UpdatedBy.empty());
+    for (const Reading reading : {Reading::WholeText, Reading::UntilHeaderKnown}) {
+      SCOPED_TRACE(reading == Reading::WholeText ? "whole text" : "until the header is known");
+      const RfcEntry entry = HeaderOf(c.Text, reading);
+      ExpectSameEntry(entry, c.Expected);
+      // A header names no successors: those come from the index or from other
+      // RFCs' headers.
+      EXPECT_TRUE(entry.ObsoletedBy.empty() && entry.UpdatedBy.empty());
+    }
   }
 }
 
